The schema in the object model is written by hand, and a slip in it goes unnoticed. A relationship whose destination or inverse name is misspelled is quietly treated as if its inverse were to-one, so a many-to-many side can end up as one-to-many. An attribute that shares its name with a relationship of the same entity hides that relationship from index lookup. Please have the model check itself while it is built and stop the program with a message naming the entity or relationship at fault. A consistent schema must behave exactly as it does now.

The constructor fills in `inverseToMany` by looking up the destination entity in `byName` and then asking it for the relationship called `r.inverseName`. If either lookup fails, `inverse` is null and `inverseToMany` becomes false, which the present comment openly accepts: a to-many then counts as one-to-many. That is a reasonable way to avoid a null dereference, but it turns a typing mistake into a different storage layout. `isManyToMany()` is `toMany && inverseToMany`, so the wrong value decides whether a relationship gets a join table.

Suppose the `tasks` relationship of Tags named its inverse "tag" instead of "tags". Under the present lines, Tasks has no relationship "tag", so `inverse` is null and Tags.tasks gets `inverseToMany` false. Tasks.tags still finds Tags.tasks, sees that it is to-many, and gets `inverseToMany` true. One side of the pair is then many-to-many and the other is not, and nothing says so. With the check in place, the program stops at whichever side the loop meets first. If that is Tasks.tags, the text is "Schema error in Tasks.tags: Tags.tasks is missing or does not point back".

This example also shows why it is not enough to require that the inverse exists. From Tasks.tags the lookup succeeds, and the fault lies in what the found relationship says about its own inverse. So `checkedInverse` also compares the inverse's `destinationEntity` with the entity being visited and its `inverseName` with the relationship's own name. That also catches two relationships that both claim the same inverse, because the inverse can name just one of them. A pair within a single entity needs no special case, since the destination is then simply the entity itself.

The second weakness is in `propertyIndex()`. It tries attributes first, so a relationship with the same name as an attribute can never be found through it, and the comment merely states that names must be unique. If an entity had both an attribute and a to-many relationship called "tags", `propertyIndex("tags")` would return the attribute's number and no error would appear anywhere in the lookup. `checkPropertyNames` walks all properties by position and reports such a name as used twice. It compares without regard to case because SQLite does so for column names, and two columns "Order" and "order" could not share a table.

The timing is safe. `propertyName()` takes a position and does not read the stored `index` fields, so the name check can run before the counter assigns them. The inverse check reads names and `toMany`, which the literals have already set, so it does not matter whether the destination has been visited. `byName.value()` gives null for an unknown entity, and `checkedInverse` handles that together with a missing relationship. It dereferences the result only after the null test, and `schemaError` does not return.

I use `qFatal` rather than `Q_ASSERT`, because assertions disappear from release builds and a store file created from a contradictory schema outlives the program that wrote it. A warning would not be enough either, since the model would carry on with the wrong cardinality. The mistake can come only from the source code, not from user data, so a program with a sound schema never reaches the message. The cost is one pass over a handful of short lists, and `shared()` builds the model once.

For callers nothing changes as long as the schema is consistent: the indexes are numbered by the same counter and `inverseToMany` takes the same value from the same inverse. Merging code already looks up `rel.inverseName` on the destination, and it probably relies on finding something there, so the guarantee helps it too.

A test cannot feed in a broken schema, because the constructor is private and takes no argument. What it can pin down is the shipped schema: for each relationship from `shared()`, the inverse exists, points back, and its `toMany` equals `inverseToMany`. It can also check that `propertyIndex(propertyName(i))` returns `i` for every property, which fails as soon as one name hides another.

@@ -9,6 +9,7 @@
 #include "ManagedObjectModel.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 const AttributeDescription *EntityDescription::attribute(const QString &key) const
 {
@@ -27,8 +28,8 @@
 }
 
 // Returns the number the constructor gave the property. Attributes are tried first, so an
-// attribute would hide a relationship of the same name; names must be unique across both lists of
-// an entity.
+// attribute would hide a relationship of the same name; the constructor refuses a schema in which
+// two properties of an entity share a name.
 int EntityDescription::propertyIndex(const QString &key) const
 {
     if (const auto *a = attribute(key))
@@ -71,6 +72,37 @@
     r.inverseName = QString::fromLatin1(inverse);
     r.toMany = toMany;
     return r;
+}
+
+// Stops the program on a mistake in the hand-written schema, before a store is created from it.
+[[noreturn]] void schemaError(const QString &where, const QString &problem)
+{
+    qFatal("Schema error in %s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// SQLite ignores case in column names, so names that differ only in case count as the same.
+// propertyName() goes by position and works before the properties are numbered.
+void checkPropertyNames(const EntityDescription &e)
+{
+    QStringList seen;
+    for (int i = 0; i < e.propertyCount(); ++i) {
+        const QString name = e.propertyName(i);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            schemaError(e.name, QStringLiteral("property name %1 is used twice").arg(name));
+        seen << name;
+    }
+}
+
+// Finds the other side of r, a relationship of e, and makes sure that it names r as its own
+// inverse. dest is null when the destination entity does not exist.
+const RelationshipDescription &checkedInverse(
+    const EntityDescription &e, const RelationshipDescription &r, const EntityDescription *dest)
+{
+    const RelationshipDescription *inverse = dest ? dest->relationship(r.inverseName) : nullptr;
+    if (!inverse || inverse->destinationEntity != e.name || inverse->inverseName != r.name)
+        schemaError(e.name + QLatin1Char('.') + r.name,
+            QStringLiteral("%1.%2 is missing or does not point back").arg(r.destinationEntity, r.inverseName));
+    return *inverse;
 }
 
 QString sqlType(T type)
@@ -198,6 +230,7 @@
     for (auto &e : m_entities)
         byName.insert(e.name, &e);
     for (auto &e : m_entities) {
+        checkPropertyNames(e);
         // One counter runs through both lists. Folders has seven attributes, 0 to 6, so its tasks,
         // children and parent get 7, 8 and 9.
         int i = 0;
@@ -206,11 +239,10 @@
         for (auto &r : e.relationships) {
             r.index = i++;
             const EntityDescription *dest = byName.value(r.destinationEntity);
-            // Reads only toMany, which the literals have already set, so it does not matter
-            // whether the destination has been visited yet. With no destination or inverse found,
-            // inverseToMany is false and a to-many counts as one-to-many.
-            const RelationshipDescription *inverse = dest ? dest->relationship(r.inverseName) : nullptr;
-            r.inverseToMany = inverse && inverse->toMany;
+            // Reads only names and toMany, which the literals have already set, so it does not
+            // matter whether the destination has been visited yet. A relationship without a
+            // matching inverse stops the program here.
+            r.inverseToMany = checkedInverse(e, r, dest).toMany;
         }
     }
     // Join tables are named after the side that comes first alphabetically, so both sides agree.
